The repr of a `WdcYear` puts the file's name and the station code in as they stand. Both come from outside. A byte that the file system's encoding cannot decode becomes a lone surrogate, so `print(year)` to an ordinary UTF-8 stream fails with `UnicodeEncodeError`. A tab or line break goes out raw and garbles the line. The repr of a year should always be printable, with such characters shown as escapes, and should stay as it is for names and codes that are already printable. `name` and `station` must keep the values they give now, and their help should mention the difference.

The `__repr__` lambda of `WdcYear` formats four things: the name, the station code, the year and the element letters. The first two pass through `decoded`, which uses the file system's encoding and escapes undecodable bytes as surrogates. That is right for the `name` property, because a caller needs a string that can be turned back into the same file name. It is wrong for a repr, which exists to be printed or logged. A lone surrogate cannot be encoded as UTF-8, so an output stream with the usual strict error handler rejects the whole string.

The station code has the same problem from another side. It is three raw bytes from the first record of the file, and the library only refuses a "/" or a NUL there. A tab, a carriage return or a byte above 127 therefore reaches the repr. The person most likely to print such a year is someone trying to find out what is wrong with a damaged file, so this is a bad moment for the printing itself to fail or to break the line.

Two inputs show the difference, assuming a UTF-8 file system encoding. The name bytes `k`, 0xF6, `ln.wdc` decode to a string whose second character is U+DCF6. Today the repr contains that character, and `print` on a UTF-8 stream raises `UnicodeEncodeError`. With the new code the repr contains the six plain characters `\udcf6` in that position, and it prints. A station code of `A`, tab, `B` puts a real tab between the letters today, and it reads `A\tB` with a backslash and a `t` afterwards.

I do not want to change `decoded` itself. The `name`, `station` and `path` properties return its result, and escaping there would give callers a name that no longer leads back to the file. The properties and the repr have different jobs, so the escaping belongs only where the repr is built. A small helper in this file, `printable`, takes the library's text, decodes it as before and escapes what cannot be shown.

Formatting with `{!r}` is the obvious shorter way, but it puts quotes around the name and the code, which changes the repr of every ordinary year. Encoding with `backslashreplace` keeps ordinary names as they are and handles surrogates, but it lets tabs and line breaks through, since UTF-8 encodes those without complaint. Python already has the right test in `str.isprintable`, which is false for surrogates and control characters alike. So I ask that question of each character and use the `unicode_escape` codec for those that fail it. That codec accepts a lone surrogate without raising.

The helper first asks `isprintable` of the whole string and returns the string untouched when the answer is true, so a repr such as the one for a plain ASCII name is identical to today's. Accented letters that decode properly are printable and stay readable. Some unusual spaces, for instance U+00A0, count as unprintable and become `\xa0`, which matches Python's own repr of a string. A backslash that is really in a name is not doubled. This leaves a small ambiguity with an escaped character, but doubling it would alter a repr that prints correctly now, and the exact name is still available from the property.

The name in the repr can now differ from the `name` property, and likewise the code from `station`. Neither property has a docstring, so I give both one that says undecodable bytes stand as surrogates and that `repr()` shows them escaped. The year and the element letters need nothing, because one is an integer and the others are the library's own ASCII letters.

A test should read a valid file under a name with an undecodable byte, check that `repr(year).isprintable()` is true and that encoding the repr as UTF-8 succeeds, and check that `year.name` still holds the surrogate. A second case should put a tab in the station code and expect `\t` as two characters in the repr and a real tab in `station`. A third should pin the full repr of an ordinary file, so that the usual text cannot drift. Some file systems refuse undecodable names, so the first case can pass the name separately to `_read_wdc`, which takes it as its own argument.

@@ -32,6 +32,25 @@
   if (turn.refusal) raise_refusal(path, *turn.refusal);
   year->file = std::move(turn.file);
   return year;
+}
+
+// `text` as a repr can show it: decoded() with each character that Python does not count as
+// printable written as its escape. Those are the surrogates that stand for undecodable bytes, which
+// an output stream refuses to encode, and tabs, line ends and other control characters. Text that
+// is printable already comes back unchanged; a backslash in it is not doubled.
+py::str printable(const std::string& text) {
+  py::str whole = decoded(text);
+  if (whole.attr("isprintable")().cast<bool>()) return whole;
+  py::list parts;
+  for (py::handle ch : whole) {
+    if (ch.attr("isprintable")().cast<bool>()) {
+      parts.append(ch);
+    } else {
+      // The codec takes a lone surrogate too: U+DCFF becomes the six characters \udcff.
+      parts.append(ch.attr("encode")("unicode_escape").attr("decode")("ascii"));
+    }
+  }
+  return py::str("").attr("join")(parts);
 }
 
 // An element counts as present when its series has values, even if each of them was missing before
@@ -164,9 +183,14 @@
   py::class_<wdc_year, std::shared_ptr<wdc_year>>(m, "WdcYear",
                                                   "A WDC year file decoded as tovira decodes it.")
       .def_property_readonly("path", [](const wdc_year& y) { return decoded(y.path); })
-      .def_property_readonly("name", [](const wdc_year& y) { return decoded(y.name); })
-      .def_property_readonly("station",
-                             [](const wdc_year& y) { return decoded(y.file.id.station_code); })
+      .def_property_readonly(
+          "name", [](const wdc_year& y) { return decoded(y.name); },
+          "The name the year is listed by. A byte that the file system's encoding cannot decode "
+          "stands as a surrogate; repr() shows it escaped.")
+      .def_property_readonly(
+          "station", [](const wdc_year& y) { return decoded(y.file.id.station_code); },
+          "The station code of the first record. A byte that the file system's encoding cannot "
+          "decode stands as a surrogate; repr() shows it escaped.")
       .def_property_readonly("year", [](const wdc_year& y) { return y.file.id.file_year; })
       .def_property_readonly("elements", &elements_of,
                              "The elements with records, in tovira's order (XYZFHDI).")
@@ -188,8 +212,10 @@
       .def("_hourly_table", &hourly_table)
       .def("__repr__",
            [](const wdc_year& y) {
+             // The name and the code come from outside and may hold any byte; the repr has to
+             // print all the same.
              return py::str("<tovira.WdcYear {}: {} {}, elements {}>")
-                 .format(decoded(y.name), decoded(y.file.id.station_code), y.file.id.file_year,
+                 .format(printable(y.name), printable(y.file.id.station_code), y.file.id.file_year,
                          elements_of(y));
            })
       .def("_state", &year_state);
